A picture that is wider or taller than the current context's texture limit cannot be shown. Its size goes to GL unchanged, GL refuses it, and the texture has a name but no pixels. Such pictures should appear at the largest size the context accepts, averaged down without dark fringes around transparent areas, and with a warning that gives both sizes. Rows changed later through Modify must land in the right place on the smaller texture. width(), height() and the kept pixels must stay in the picture's own size, and pictures within the limit must upload exactly as they do today.

Upload passes width_ and height_ straight to glTexImage2D. GL only accepts sides up to GL_MAX_TEXTURE_SIZE, a value that depends on the driver and the context. Nothing in the upload compares the picture with that limit, so whether a large picture works depends on the machine that runs the program.

When a side is too long, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The name from glGenTextures exists all the same, so id_ is non-zero and the texture looks uploaded to any caller that tests the handle. Sampling a texture without storage gives black. The dirty range is cleared straight after, so nothing triggers another attempt, and no message explains the black picture.

Take a picture 20000 pixels wide and 1000 high on a context whose limit is 16384. At present glTexImage2D receives 20000 by 1000 and fails. I want it to receive 16384 by 1000 together with pixels averaged to that size. A picture of 512 by 512 on the same context must still send its own pixel buffer with its own size.

The reduction belongs in Upload and not in FromImage. The limit can only be queried with a current context, while assets are loaded on worker threads and in tests that have none. Upload is also the place that runs again for a new context, so a texture that kept its pixels is fitted to the limit of the context it is uploaded to. Refusing the picture with an error would be simpler, but a slightly softer picture is more useful than a missing one.

I cut each side separately. Texture coordinates run from 0 to 1 on both axes whatever the texel count, so a texture of 16384 by 1000 covers the same quad as the full picture would, without distortion. Scaling both sides by one factor would throw away rows that fit already. The one thing this could disturb is a shader that addresses texels by whole numbers. Probably none does that with these textures, but it is worth checking.

A whole-number reduction, such as halving, would be easy to write. It would turn 20000 into 10000, though, when 16384 is allowed, and an odd side would leave a last texel that stands for fewer pixels than the others. I prefer an exact area average, where a pixel that straddles two texels contributes to both in proportion to the overlap.

Whole-number arithmetic is enough for this. If a side of 20000 pixels becomes 16384 texels, I split it into 20000 times 16384 units, so that a pixel is 16384 units long and a texel is 20000 units long. Texel 0 then takes 16384 units from pixel 0 and 3616 from pixel 1, which add up to 20000. The sums are kept in 64 bits, because the weights of both axes are multiplied together and then by alpha and colour.

Alpha needs care, because it is straight in this engine and the sprite shader premultiplies it. Suppose an opaque red pixel and a transparent black pixel fall equally into one texel. A plain average gives red 128 and alpha 128, which the shader darkens a second time, so a dark fringe appears. If each colour is weighted by its alpha, the texel gets red 255 and alpha 128, which is the right colour at half coverage.

A texel whose pixels are all fully transparent has no alpha to weight by. Writing zero there would put black beside visible edges, and linear filtering would pull that black in. I therefore keep the plain average of the colours for this case, so colour stored under transparent pixels survives the reduction. An RGB picture counts as opaque everywhere, for which the weighted and the plain average are equal.

Partial uploads have to follow the same scale. The dirty range counts picture rows, and at present glTexSubImage2D uses it directly as texture rows. Consider a picture 20000 rows high on a texture of 16384 rows, with 20 rows changed from row 100. The changed range is 100 to 120, while the texture rows that take anything from it are 81 to 99, with the end excluded. Those 18 rows must be averaged again from the kept pixels and sent at offset 81.

The start of that range is rounded down and the end is rounded up, so texels that are only partly covered by the change are refreshed too. Averaging reads from the kept image, so an unchanged neighbouring row still contributes correctly to a border texel. With equal row counts the conversion returns the range it was given, so a texture within the limit sends the same rows from the same address as before. This matters for the glyph atlas, which calls Modify for the rows it fills.

I leave width_ and height_ alone, since callers probably lay out sprites by them, and the reduced size is only needed inside Upload. It is computed again on every upload from the same picture and the same context limit, so a later partial upload arrives at the size the storage was created with. That costs one glGetIntegerv per upload. If the query writes nothing, the limit stays at the picture's longer side and no reduction takes place.

A warning at creation time tells the author that the asset is larger than this context can hold. It gives the path, the picture's size and the size on the GPU. I do not repeat it for partial uploads, because a texture that changes often would fill the log. It is not an error, as the picture is still shown. The reduced pixels live in a temporary buffer that is freed when Upload returns, so memory use rises briefly for oversized pictures only.

A test needs a context. It can read GL_MAX_TEXTURE_SIZE, make a picture one row high and somewhat wider than the limit, and check that the level 0 width equals the limit while width() still answers the picture's width. A second case should change a few rows of a tall kept picture and compare the texture with one uploaded from the finished pixels in a single step. A third should pin the red and transparent pair. Pictures within the limit should read back byte for byte as they were given.

@@ -4,6 +4,9 @@
  * whether Upload must run. Two things make an upload stale: a dirty row range, and a context
  * generation that no longer matches the global one. The upload state is mutable because it changes
  * inside these const calls.
+ *
+ * A picture with a side over the context's texture limit is averaged down on its way to the GPU.
+ * The kept pixels, the dirty rows, width() and height() stay in the picture's own size.
  */
 #include "engine/render/texture.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/media/png.h"
@@ -21,6 +26,86 @@
 namespace {
 // Starts at 1, so the 0 in a texture that was never uploaded stands for no context.
 unsigned g_contextGeneration = 1;
+
+struct GpuSize {
+    int width;
+    int height;
+};
+
+// Pixels or texels [first, end) along one side of a picture.
+struct SideSpan {
+    int first;
+    int end;
+};
+
+// The size the picture gets on the GPU: a side over the context's limit is cut to the limit. The
+// other side keeps its length, since texture coordinates run from 0 to 1 on each axis and unequal
+// scales do not distort the picture.
+GpuSize FitToContext(int width, int height) {
+    // Should the query write nothing, no side is over the limit.
+    GLint limit = std::max(width, height);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return {std::min(width, limit), std::min(height, limit)};
+}
+
+// `span` counts steps on a side split into `from` steps. Answers the steps it touches when the
+// same side is split into `to` steps; with equal counts that is `span` itself.
+SideSpan Rescale(SideSpan span, int from, int to) {
+    return {int(std::int64_t(span.first) * to / from),
+            int((std::int64_t(span.end) * to + from - 1) / from)};
+}
+
+// The length a pixel and a texel share on a side of `pixels` pixels and `texels` texels. The side
+// is pixels * texels units long, so the shares of one texel add up to `pixels`.
+std::uint64_t SharedLength(int pixel, int pixels, int texel, int texels) {
+    const std::int64_t first = std::max(std::int64_t(pixel) * texels, std::int64_t(texel) * pixels);
+    const std::int64_t end =
+        std::min((std::int64_t(pixel) + 1) * texels, (std::int64_t(texel) + 1) * pixels);
+    return std::uint64_t(end - first);
+}
+
+std::uint8_t RoundedAverage(std::uint64_t sum, std::uint64_t weight) {
+    return std::uint8_t((sum + weight / 2) / weight);
+}
+
+// Averages the picture down to `size` and answers the texture rows `rows`, tightly packed.
+std::vector<std::uint8_t> ReduceRows(const Image& image, GpuSize size, SideSpan rows) {
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(std::size_t(rows.end - rows.first) * size.width * image.channels);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const SideSpan ys = Rescale({row, row + 1}, size.height, image.height);
+        for (int column = 0; column < size.width; ++column) {
+            const SideSpan xs = Rescale({column, column + 1}, size.width, image.width);
+            std::uint64_t area = 0;
+            std::uint64_t alphaSum = 0;
+            std::uint64_t plain[3] = {};
+            std::uint64_t visible[3] = {};
+            for (int y = ys.first; y < ys.end; ++y) {
+                const std::uint64_t rowWeight = SharedLength(y, image.height, row, size.height);
+                for (int x = xs.first; x < xs.end; ++x) {
+                    const std::uint8_t* pixel = image.Pixel(x, y);
+                    const std::uint64_t weight = rowWeight * SharedLength(x, image.width, column, size.width);
+                    const std::uint64_t alphaWeight = weight * (image.channels == 4 ? pixel[3] : 255);
+                    area += weight;
+                    alphaSum += alphaWeight;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += weight * pixel[c];
+                        visible[c] += alphaWeight * pixel[c];
+                    }
+                }
+            }
+            // Alpha is straight, so colours count by their alpha; otherwise the colour of
+            // transparent pixels would show as a fringe. Where all are transparent the plain
+            // average stays, because linear filtering still reaches it from visible neighbours.
+            for (int c = 0; c < 3; ++c) {
+                reduced.push_back(alphaSum ? RoundedAverage(visible[c], alphaSum)
+                                           : RoundedAverage(plain[c], area));
+            }
+            if (image.channels == 4) reduced.push_back(RoundedAverage(alphaSum, area));
+        }
+    }
+    return reduced;
+}
 
 GLint GlWrap(TextureWrap wrap) {
     switch (wrap) {
@@ -46,7 +131,7 @@
 std::shared_ptr<Texture> Texture::FromImage(Image image, KeepPixels keep) {
     std::shared_ptr<Texture> texture(new Texture());
     // The size gets its own fields because Upload may drop the image, while width() and height()
-    // must keep answering.
+    // must keep answering. They give the picture's size even when the GPU copy is smaller.
     texture->width_ = image.width;
     texture->height_ = image.height;
     texture->keep_ = keep == KeepPixels::Yes;
@@ -88,7 +173,8 @@
 
 // Keeps one dirty range that covers old and new edits: rows 10 to 20 and then 40 to 50 become 10
 // to 50, so the rows between are sent too. Write through the returned reference before the next
-// Bind, since uploading clears the range.
+// Bind, since uploading clears the range. The range counts picture rows; Upload converts it when
+// the GPU copy has fewer.
 Image& Texture::Modify(int firstRow, int rowCount) {
     assert(keep_ && "Texture::Modify needs a texture made with KeepPixels::Yes");
     const int end = std::min(height_, firstRow + rowCount);
@@ -106,6 +192,9 @@
     if (!owned_) return;
     if (image_.empty()) return;
     const GLenum format = image_.channels == 3 ? GL_RGB : GL_RGBA;
+    const GpuSize size = FitToContext(width_, height_);
+    const bool reduce = size.width != width_ || size.height != height_;
+    std::vector<std::uint8_t> reduced;  // stays empty when the picture fits
     // GL assumes rows padded to 4 bytes by default, which would misread an RGB row of 5 pixels, 15
     // bytes long.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -120,12 +209,20 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GlWrap(wrapU_));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GlWrap(wrapV_));
         // Rows go up top-down as stored, so v = 0 is the image's top row.
-        glTexImage2D(GL_TEXTURE_2D, 0, image_.channels == 3 ? GL_RGB8 : GL_RGBA8, width_, height_, 0, format,
-                     GL_UNSIGNED_BYTE, image_.pixels.data());
+        if (reduce) {
+            Log::Warning(fmt::format("Texture \"{}\" of {}x{} is over the GL size limit, reduced to {}x{}",
+                                     path(), width_, height_, size.width, size.height));
+            reduced = ReduceRows(image_, size, {0, size.height});
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, image_.channels == 3 ? GL_RGB8 : GL_RGBA8, size.width, size.height, 0,
+                     format, GL_UNSIGNED_BYTE, reduce ? reduced.data() : image_.pixels.data());
     } else if (dirtyEnd_ > dirtyFirst_) {
+        // Texture rows that only partly cover a dirty row are averaged and sent again too.
+        const SideSpan rows = Rescale({dirtyFirst_, dirtyEnd_}, height_, size.height);
+        if (reduce) reduced = ReduceRows(image_, size, rows);
         glBindTexture(GL_TEXTURE_2D, id_);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyFirst_, width_, dirtyEnd_ - dirtyFirst_, format,
-                        GL_UNSIGNED_BYTE, image_.Pixel(0, dirtyFirst_));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, size.width, rows.end - rows.first, format,
+                        GL_UNSIGNED_BYTE, reduce ? reduced.data() : image_.Pixel(0, rows.first));
     }
     dirtyFirst_ = dirtyEnd_ = 0;
     // New level 0 pixels make the smaller levels outdated, so MipmappedHandle has to build them
